PartFromXData is meant to pass over keys that come from a later version, including a key whose value is a brace group. Today this works only when that group is flat. As soon as an unknown key's group holds another group, the whole part is refused, although nothing this version needs is wrong. An unknown key's group should be skipped at any depth, up to its matching closing brace. An unclosed group, or a 1002 item in it that is neither brace, must still be refused with a fitting reason. The groups of connections and node stay flat.

PartFromXData has a branch for a key of a later version that carries a group, and its comment says to skip the group. The intent is clear: data written by a newer version should still give a part here. The branch does not fully keep that promise, because it skips the group by calling ReadGroup, which is built for a different job.

ReadGroup collects the items of one flat group. Inside its loop, a 1002 item that is not the closing brace ends the read with the error that the key holds a nested group. That is right for the groups whose content this version interprets, since a list of plain items has no place for a second level. For an unknown key it is the wrong rule: this version has no idea what the group should look like, so it has no ground to call a second level malformed. The cost is high, because Build reports a part that fails here to `warn` and leaves it out, so lookups such as FindPart do not find it.

A concrete case shows it. Take the items 1000 "options", 1002 "{", 1000 "a", 1002 "{", 1040 1.0, 1002 "}", 1002 "}", followed by 1000 "system" and its text, and count them from index 0. The brace at index 1 is taken as the value, `at` is stepped back from 2 to 1, and ReadGroup starts there. It stores the text at index 2, meets the second "{" at index 3 and returns false with "options holds a nested group". The system after it is not reached.

The fix is a separate helper, SkipGroup, that counts brace depth. It starts at depth 1, because the caller has already consumed the outermost "{", raises the depth at each further "{" and lowers it at each "}". When the depth reaches 0, it steps `at` past that closing brace and returns true. In the example the depth goes to 2 at index 3, to 1 at index 5 and to 0 at index 6, so `at` ends on 7, which is the "system" key, and reading goes on normally.

I considered giving ReadGroup a flag that permits nesting. It would then have two meanings: for known keys it would return a flat vector, and for unknown ones a vector with braces mixed in that the caller throws away. The strict rule and the tolerant rule are easier to trust when each has its own function. It also removes the `ignored` vector, into which every skipped item is copied today, and the step back of `at`, which exists only because ReadGroup wants to start on the brace.

Simply relaxing ReadGroup for everyone would be worse. A nested group inside connections or node is a real fault, because this version defines those two layouts. Those keys therefore keep using ReadGroup, and its error for them does not change. I only adjust its comments, so that the one-level rule is stated for the keys that this version knows and not for groups in general.

Unbalanced braces need care, since a tolerant skip must not swallow damage silently. If an unknown group lacks its "}" and a well-formed connections group follows, the depth goes from 1 to 2 and back to 1, and the items run out. SkipGroup then returns false with the existing wording that the key has no closing 1002 "}". Today the same input fails at the second "{" with the nested-group text, so the result stays a refusal and only the reason changes, to one that describes the actual fault.

A 1002 item that is neither brace is the other case. ReadGroup refuses it today with the nested-group message, which is misleading for such an item. I keep the refusal, because extended data uses 1002 only for braces and anything else there points to damage. In a skipped group the message now says that the key holds a 1002 item that is neither "{" nor "}". Items with any other group code are passed over without inspection, as a flat unknown group already allows.

Flat and empty unknown groups give the same outcome as before: the first "}" brings the depth from 1 to 0, and `at` lands on the item after it, exactly where ReadGroup leaves it. An unknown key with a single plain value does not enter this branch, so it is still skipped as one item. The signature of PartFromXData is untouched, and its callers need no change.

Tests should pin down that a part with a two-level or three-level unknown group is accepted and that a known key placed after that group is still read, which proves that `at` stops at the right brace. They should also check that an unknown group missing one "}" is refused, that a stray 1002 text inside one is refused, and that a nested group inside connections still fails. The existing malformed cases probably cover that last point already, but it is worth checking.

@@ -21,7 +21,8 @@
 bool IsOpen(const XDataItem& item) { return item.code == 1002 && Trim(item.text) == "{"; }
 bool IsClose(const XDataItem& item) { return item.code == 1002 && Trim(item.text) == "}"; }
 
-// Reads a brace group starting at items[at] ("{"); at ends after the "}".
+// Reads the brace group of a key that this version knows, starting at items[at] ("{"); at ends
+// after the "}". The groups of other keys go through SkipGroup.
 bool ReadGroup(const std::vector<XDataItem>& items, size_t& at, std::vector<XDataItem>& group,
                const std::string& key, std::string& error) {
   if (at >= items.size() || !IsOpen(items[at])) {
@@ -35,14 +36,43 @@
       ++at;
       return true;
     }
-    // Any other 1002 item, a second "{" included, ends the read with an error, so groups are one
-    // level deep.
+    // Any other 1002 item, a second "{" included, ends the read with an error: the groups that
+    // this version interprets are lists of plain items, one level deep.
     if (items[at].code == 1002) {
       error = key + " holds a nested group";
       return false;
     }
     group.push_back(items[at]);
   }
+  error = key + " has no closing 1002 \"}\"";
+  return false;
+}
+
+// Passes over the brace group of a key that this version does not know. `at` stands on the item
+// after the opening "{" and, on success, ends after the "}" that matches it. What a later version
+// keeps in such a group is not known here, so groups within it are allowed at any depth and only
+// the braces are checked.
+bool SkipGroup(const std::vector<XDataItem>& items, size_t& at, const std::string& key,
+               std::string& error) {
+  // Counts the groups that are open; the caller has already taken the outermost "{".
+  size_t depth = 1;
+  for (; at < items.size(); ++at) {
+    const XDataItem& item = items[at];
+    if (item.code != 1002) continue;
+    if (IsOpen(item)) {
+      ++depth;
+    } else if (IsClose(item)) {
+      --depth;
+      if (depth == 0) {
+        ++at;
+        return true;
+      }
+    } else {
+      error = key + " holds a 1002 item that is neither \"{\" nor \"}\"";
+      return false;
+    }
+  }
+  // A missing "}" at any depth ends here, because the count then stays above 0 to the last item.
   error = key + " has no closing 1002 \"}\"";
   return false;
 }
@@ -56,6 +86,8 @@
 // Reads the items as a sequence of a 1000 key followed by one value or one brace group. Scalar
 // keys that occur again overwrite the earlier value, while connections are appended. On failure
 // `part` may be partly filled, so the caller must discard it.
+// A key that this version does not know is passed over with its value or with its whole group,
+// nested groups included, so that the data of a later version still gives a part.
 bool PartFromXData(const std::vector<XDataItem>& items, Part& part, std::string& error) {
   bool typed = false;
   size_t at = 0;
@@ -145,12 +177,9 @@
       }
       part.sizeIndex = static_cast<long>(value.integer);
     } else if (IsOpen(value)) {
-      // A key of a later version with a group: skip the group.
-      std::vector<XDataItem> ignored;
-      // The opening brace was already taken as the value; ReadGroup expects to start on it, so
-      // `at` goes back by one.
-      --at;
-      if (!ReadGroup(items, at, ignored, key, error)) return false;
+      // A key of a later version with a group: skip the group with all that it holds. The opening
+      // brace was already taken as the value, and SkipGroup starts on the item after it.
+      if (!SkipGroup(items, at, key, error)) return false;
     }
     // Other keys of a later version carry one value, which is skipped.
   }
